The watch that saves the store's screenshots can miss its picture or take it at the wrong moment. If the package list closes before its picture is saved, or never opens at all, the watch waits forever without asking for the list again. Frames counted before a closure still count once the list is back, and a picture can be taken over a scene other than the menu. The list should be pictured only after standing open over the menu for the full run of frames, and asked for again when it is lost before the tap on a package.

The watch in ScreenshotStore runs once per engine update and keeps its place in step. At step 0 it waits until the main menu has been idle for two seconds, then sets step to 1 and calls PackageListing. From then on a single condition guards the picture: inAppGO must be active and ++frames must have reached 10. The comment above the function promises a list opened over the menu and saved a few frames after it is shown, and that condition does not keep the promise when anything interrupts the list.

There are three gaps. Nothing ever takes step back to 0, so a list that closes early, or a listing that never opens the popup, leaves the watch returning on every update. Next, frames is not cleared while inAppGO is inactive, so frames from before a closure are added to those after it. Finally, the scene is checked only at step 0. The store's popups live on the scene manager's persistent root and survive scene loads, so a picture due after the player has left the menu can show the list over another scene.

Take a list that is active for 6 updates, is closed, and is later opened again by hand. Under the present condition frames stays at 6, so the fourth update after the reopening brings it to 10 and the picture is saved then. If nobody reopens the list, there is no picture at all. With the new code the closure clears frames and returns step to 0. Once the menu has been idle for two seconds the watch asks for the list itself, and it saves on the tenth consecutive update with the list active.

Now take a listing that never opens the popup, probably because its request failed. Today frames stays at 0 and step stays at 1 for the rest of the run. The new code records askedAt when it asks and compares it with the unscaled clock. At 30 seconds it gives up on that attempt, and it asks again after another two idle seconds. I choose 30 seconds so that a slow answer is not mistaken for a lost one. An answer later than that can still open the list while the watch is back at step 0. The open popup then holds off the next attempt until it is closed, which I accept.

Starting over also has to reset idleSince. It still holds the time at which the menu first became idle, so without the reset the first idle update back at step 0 would find more than two seconds elapsed and ask at once. That would skip the pause that lets the menu's own popups come and go. Setting it to -1 makes the existing code take a new start time, and the idle rule itself stays as it is.

I restart only from step 1. By step 2 the first package has been tapped and the confirmation dialog is meant to stay unanswered, so going round again would tap the package a second time and ask for a second purchase. If the list disappears at step 2, the watch therefore only clears frames and waits until the list is active over the menu again. The second picture can still be missed if the list never comes back, and I prefer that to a repeated tap.

A simpler fix would clear frames whenever the list is hidden and do nothing else. That corrects the count but leaves a closed or missing list without a picture, so the return to step 0 is needed too. I compute atMenu once, before the step 0 branch, from the scene name and LoadPending. The idle test and the later check then agree on what being at the menu means, and a pending scene load already counts as leaving.

An undisturbed run keeps its timing: two idle seconds, one PackageListing call, and a save on the tenth update with the list active. A test should pin that down first. It should then close the list after a few frames and expect a second request, hold the listing back past 30 seconds and expect another, and load a different scene at step 1 and expect no picture there. A last case should hide the list at step 2 and check that no further listing is requested.

@@ -56,23 +56,41 @@
 // The package list as the player sees it once the store has its prices, opened over a menu
 // that has stood for two seconds with no popup open (its own popups come and go first), then
 // the dialog that asks to confirm a tap on its first package (left unanswered): each saved a
-// few frames after it is shown, the second beside the first as NAME-confirm.png.
+// few frames after it is shown, the second beside the first as NAME-confirm.png. Those frames
+// are consecutive ones with the list open over the menu. A list that closes before its picture,
+// whose menu is left, or that does not open in time is asked for again once the menu has been
+// idle anew; after the tap it is not, as that would tap the package a second time.
 void App::ScreenshotStore() {
   if (options_.screenshotStore.empty() || !window_) return;
-  storeWatch_ = engine_->AddUpdate([this, step = 0, frames = 0, idleSince = -1.0]() mutable {
+  // How long a listing may take to open before it is given up and asked for again.
+  static constexpr double kListingSeconds = 30;
+  storeWatch_ = engine_->AddUpdate([this, step = 0, frames = 0, idleSince = -1.0,
+                                    askedAt = 0.0]() mutable {
     GameContext& context = session_->Context();
     InAppValues* store = context.gameManager->inAppValuesCanvas;
     if (step > 2 || !store || !store->IsInitialized()) return;
+    const bool atMenu =
+        scenes_->ActiveName() == context.url->MAIN_MENU_SCENE && !scenes_->LoadPending();
     if (step == 0) {
-      const bool idle = scenes_->ActiveName() == context.url->MAIN_MENU_SCENE &&
-                        !scenes_->LoadPending() && !scenes_->Popups().Topmost();
+      const bool idle = atMenu && !scenes_->Popups().Topmost();
       if (!idle) idleSince = -1;
       else if (idleSince < 0) idleSince = engine_->UnscaledTime();
       if (!idle || engine_->UnscaledTime() - idleSince < 2) return;
       step = 1;
+      askedAt = engine_->UnscaledTime();
       return store->PackageListing();
     }
-    if (!store->inAppGO->ActiveSelf() || ++frames < 10) return;
+    if (!atMenu || !store->inAppGO->ActiveSelf()) {
+      const bool closed = frames > 0;
+      const bool late = engine_->UnscaledTime() - askedAt >= kListingSeconds;
+      if (step == 1 && (!atMenu || closed || late)) {
+        step = 0;
+        idleSince = -1;  // the menu's two seconds start anew
+      }
+      frames = 0;
+      return;
+    }
+    if (++frames < 10) return;
     std::filesystem::path file = options_.screenshotStore;
     if (step == 2) file.replace_filename(file.stem().string() + "-confirm" + file.extension().string());
     if (window_->SaveScreenshot(file)) std::printf("screenshot %s\n", file.string().c_str());
